Holding an arrow key down in the list raises a selection notification for every auto-repeated step, so the sales are reloaded for rows the operator only passes over. While a key is repeating, the notification should wait until the key is released or the repeating stops.

The batcher is meant to raise one notification per operator action, and a mouse drag already gets that through `MouseHeld`. The keyboard has no counterpart: `KeyPress` shares a case with `FocusIn` and `Show` and only calls `Hook()`, without looking at whether the press is an auto-repeat. A notification normally follows as soon as the event that changed the selection has been handled. One press of Down followed by 20 repeats can therefore raise 21 notifications, each with its own reload.

I could mirror `MouseHeld` with a flag for the key, but that would leave a change waiting indefinitely if the key release were lost. Lengthening the interval of `Timer` is safer. An auto-repeated press sets it to 500 ms, and an ordinary press sets it to 0. I expect the selection handler to restart `Timer` on every change, so repeats that arrive faster than 500 ms keep pushing the delivery back. If they stop without a release, the timer still fires.

In the example, the first press is still delivered at once, and the 20 repeats end in a single notification when the key comes up. A single tap of Down behaves as it does today. The release handler has to skip releases that are themselves auto-repeats, because some platforms send a release and press pair for every step; reacting to those would bring back the notification per row. A real release sets the interval to 0 and starts the timer if a change is pending.

The branch for mouse release, `FocusOut` and `Hide` has to reset the interval as well, otherwise a view that loses focus in the middle of a repeat would keep the long delay for later changes. The key release leaves `MouseHeld` alone, so a drag in progress is still over only when the button comes up or the view loses focus or is hidden. A test should send one plain press, several auto-repeated presses with auto-repeated releases between them, and then a real release, and expect two notifications. A second test should replace the final release with `FocusOut`.

@@ -3,6 +3,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+namespace {
+// Longer than the pause between two repeats of a held key, in ms.
+constexpr int KeyRepeatWait = 500;
+}
 
 TSelectionBatcher::TSelectionBatcher(QAbstractItemView* ListView) : QObject(ListView), View(ListView)
 {
@@ -70,6 +76,18 @@
 {
     switch (Event->type()) {
     case QEvent::KeyPress:
+        Hook();
+        // A held key is one action: let its repeats run out first.
+        Timer.setInterval(static_cast<QKeyEvent*>(Event)->isAutoRepeat() ? KeyRepeatWait : 0);
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms send a release with every repeat; the key is still down.
+        if (static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            break;
+        Timer.setInterval(0);
+        if (Pending)
+            Timer.start();
+        break;
     case QEvent::FocusIn:
     case QEvent::Show:
         // The view may have been given another model since.
@@ -86,7 +104,9 @@
     case QEvent::Hide:
         // The view can lose the mouse without a release (another window
         // popping up); never keep a change waiting for ever.
+        // The same goes for the release of a repeating key.
         MouseHeld = false;
+        Timer.setInterval(0);
         if (Pending)
             Timer.start();
         break;
